The footer of a printed report shows only the product name and the page number. The report's title is not in it, so a second or third sheet that gets separated from the first does not say which vehicle it belongs to. This matters most when reports for several vehicles are printed together.

From the second page on, the footer should also show the report's title between the two existing texts. It should be shortened when it is too long, and left out when the page is too narrow for a readable piece. The first page's footer and the page breaks should stay as they are.

The footer code draws two strings into one band at the bottom of the page: the product name from IDS_PRODUCT_NAME, aligned left, and the IDS_REPORT_PAGE text with m_Page and m_Pages, aligned right. Neither depends on the vehicle. Two reports of three pages each therefore have identical footers on their second pages, and once the sheets are shuffled the footer does not help to sort them. The cause is simple: Pager receives a device, a painter and a page total, so Footer has no title to draw.

The document already holds the text I need in m_Title, and Print is where the painting Pager is constructed, so the title can go in through the constructor. I give the new parameter an empty default. The Pager of the counting pass has no painter, and Footer draws nothing without one, so that construction can remain as it is. Only the painting Pager has to be given m_Title.

The footer is a better place than a running header at the top of each page. The constructor already keeps two footer line heights free below m_Area, and the band that Footer uses lies entirely there. A header would take height from m_Area or move its top, which would shift page breaks and could change the page count. Both passes must break pages in the same places, and a title inside the existing band cannot disturb that, because it changes neither m_Area nor m_Y.

The title has to share the line without running into its neighbours. I measure the product name and the page text with the painter's current font against the device, take the wider of the two, add a gap of 4 mm and keep that much clear on both sides. Using the same inset left and right keeps the title centred on the page even though the two texts differ in width. The alternative is to fill exactly the space between them, which gains a little room but puts the title off centre and lets it shift as the page number gets wider. A title wider than the space is elided on the right, so its beginning survives.

Take a line 180 mm wide, a product name of 14 mm and a page text of 16 mm. Today page 2 shows those two texts and nothing between them. With the change the inset is 16 plus 4, so 20 mm on each side, which leaves 140 mm in the middle. A title 60 mm wide is drawn whole, from 60 mm to 120 mm along the line, while a title of 200 mm is elided to fit the 140 mm. On page 1 of the same report the condition m_Page > 1 is false, so only the two present texts are drawn.

Leaving page 1 alone is deliberate. The first page most likely already shows the title in large type as its heading, so a second copy at its foot would add nothing. The condition relies on m_Page still being the number of the page whose footer is being drawn. The page text next to it relies on the same thing, so if that number is right, the condition is too.

The narrow page is the other edge case. If the line is only 55 mm wide with the same two texts, 15 mm remain in the middle, and an elided title would be a few letters and an ellipsis. Below 20 mm I leave the title out, which also covers a middle rectangle whose width has gone negative. An empty title needs no special handling, since drawing an empty string leaves no mark.

A test should print a report that runs to several pages and check that the title is in the footer of page 2 and of the last page, and that it is missing from the footer of page 1. It should also check that PageCount gives the same number for a short title and a very long one. CDlgReport only calls Print and PageSizeFor, and neither signature changes, so nothing there has to follow.

@@ -6,6 +6,8 @@
  * whether it fits and turning the page when it does not. PaintTable picks one font size for a
  * whole table and repeats its title row on each new page. Both passes must break pages in the same
  * places, so every height is measured with device metrics whether or not anything is drawn.
+ * From the second page on the footer also carries the report's title, so that a sheet apart from
+ * the first still says which vehicle it is about.
  */
 #include "charts/CReportDocument.h"
 
@@ -42,6 +44,10 @@
 // kTableSmallest.
 constexpr double kTableLargest = 8.0; // points
 constexpr double kTableSmallest = 5.5;
+// The space kept between the title in a footer and the texts at either side of it.
+constexpr double kFooterGapMm = 4.0;
+// With less room than this a title would be a few letters and an ellipsis; it is left out.
+constexpr double kFooterTitleLeastMm = 20.0;
 
 // Picks the field at index from a '|'-separated string resource; an index past the last field
 // yields an empty string.
@@ -64,8 +70,10 @@
 // only counts, never drawing footers or asking the device for a new page.
 class CReportDocument::Pager {
 public:
-    Pager(QPagedPaintDevice& device, QPainter* painter, int pages)
-        : m_Device(device), m_Painter(painter), m_Pages(pages) {
+    // The title is for the footers after the first page's; the counting pass draws none and needs
+    // no title.
+    Pager(QPagedPaintDevice& device, QPainter* painter, int pages, const QString& title = QString())
+        : m_Device(device), m_Painter(painter), m_Pages(pages), m_Title(title) {
         const QFontMetricsF footer(Font(7.0), &device);
         // The printable area leaves two footer line heights free at the bottom, where Footer
         // draws.
@@ -114,16 +122,34 @@
         // The band between the area's bottom and the device's bottom; the product name sits at the
         // left and the page number at the right, both on the bottom edge.
         const QRectF line(0.0, m_Area.bottom(), m_Area.width(), m_Device.height() - m_Area.bottom());
-        m_Painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom, LoadStringResource(IDS_PRODUCT_NAME));
-        m_Painter->drawText(
-            line, Qt::AlignRight | Qt::AlignBottom,
-            FormatStringResource(IDS_REPORT_PAGE, {QLocale().toString(m_Page), QLocale().toString(m_Pages)}));
+        const QString product = LoadStringResource(IDS_PRODUCT_NAME);
+        const QString page =
+            FormatStringResource(IDS_REPORT_PAGE, {QLocale().toString(m_Page), QLocale().toString(m_Pages)});
+        m_Painter->drawText(line, Qt::AlignLeft | Qt::AlignBottom, product);
+        m_Painter->drawText(line, Qt::AlignRight | Qt::AlignBottom, page);
+        // The first page has the title at its head.
+        if (m_Page > 1)
+            FooterTitle(line, product, page);
         m_Painter->restore();
+    }
+
+    // The title on the footer's line, in the footer's font, between the texts at its two ends.
+    void FooterTitle(const QRectF& line, const QString& left, const QString& right) {
+        const QFontMetricsF metrics(m_Painter->font(), &m_Device);
+        // The wider text's room is kept clear on both sides, so the title is centred on the page.
+        const double side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) +
+                            Mm(kFooterGapMm);
+        const QRectF middle = line.adjusted(side, 0.0, -side, 0.0);
+        if (middle.width() < Mm(kFooterTitleLeastMm))
+            return;
+        m_Painter->drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                            metrics.elidedText(m_Title, Qt::ElideRight, middle.width()));
     }
 
     QPagedPaintDevice& m_Device;
     QPainter* m_Painter;
     int m_Pages;
+    QString m_Title;
     // Pages are counted from one; after the counting pass this holds the total.
     int m_Page = 1;
     QRectF m_Area;
@@ -189,7 +215,7 @@
     // either way.
     if (!painter.begin(&device))
         return false;
-    Pager pager(device, &painter, m_Pages);
+    Pager pager(device, &painter, m_Pages, m_Title);
     Lay(pager, kind);
     pager.Finish();
     // A failed end or a refused newPage both make the result false.
